When progress does not go to a terminal, every step first renders the complete bar with its brackets, '#' and '-' characters. It then searches for the closing bracket and throws that part away, printing just the percentage and the counts. A step is printed after each photo or batch, so please stop doing this wasted work on large albums. The output must stay identical, both on and off a terminal.

draw runs for each progress step, and RunView says photosDone comes after every photo or batch of photos. Today draw calls barText before it looks at m_interactive. When m_interactive is false, the 40 characters between the brackets are built as two QStrings and joined with the brackets and the percentage. After that, indexOf finds the ']', mid copies what follows it, and trimmed drops the leading spaces. The bracketed part never reaches m_progress in that case.

The cause is that barText is the only source of the percentage and the counts, so the plain line has to be cut out of the terminal line. I want the text after the brackets to be produced on its own. barText can then put the brackets in front of it, and the plain branch of draw can use it directly. Caching the previous bar in a member would not help much, because the counts normally change from step to step, and it would need a header change. Formatting the plain line separately inside draw would avoid the work too, but the percentage rule and the "done/total" format would then exist twice and could drift apart. Two small helpers in the anonymous namespace, figuresText and percentDone, keep one definition of each.

Take done 3 and total 8. The percentage is 37, and barText returns '[', 14 '#', 26 '-', ']' and then "  37%  3/8", which is 52 characters. Off a terminal, the present code builds all 52, finds the bracket at index 41, copies the last 10 characters and trims them to "37%  3/8". With the new code, figuresText returns those 10 characters directly, and trimming gives the same "37%  3/8". On a terminal the line is still the full 52 characters between the carriage return and the erase sequence.

With total 0, the percentage is 0 and the counts are left out. The plain line is "0%" before and after, and barText still gives 40 '-' followed by "   0%". A done greater than total still shows its real percentage, because qBound limits only the number of '#' characters, and that clamp stays in barText. The field width of 4 in the percentage also stays, which is why trimmed is still needed for the plain line. The comment in barText shows the percentage with one leading space, whereas that width gives two for 37, so I correct it as I rewrite it.

The signature and result of barText do not change, so nothing in the header has to move. A test should pin barText for 3 of 8 and for a total of 0. It should also write to a temporary FILE with interactive false, show the bar, call photosDone(3, 8) and expect exactly "37%  3/8" and a newline. The saving per step is small, a few string allocations and a search, but it is work with no effect on the output. The flush around each line probably costs more, and I leave it alone because each step should appear as soon as it happens.

@@ -7,6 +7,19 @@
 
 // The number of '#' and '-' characters between the brackets.
 constexpr int BarWidth = 40;
+
+int percentDone(qsizetype done, qsizetype total)
+{
+    return total > 0 ? int(done * 100 / total) : 0;
+}
+
+// What follows the brackets, and all that is printed off a terminal: "  37%  3/8".
+QString figuresText(qsizetype done, qsizetype total)
+{
+    const QString percent = QStringLiteral("%1%").arg(percentDone(done, total), 4);
+    // Until the first step the total is not known.
+    return total > 0 ? percent + QStringLiteral("  %1/%2").arg(done).arg(total) : percent;
+}
 
 } // namespace
 
@@ -122,14 +135,11 @@
 
 QString TerminalView::barText(qsizetype done, qsizetype total)
 {
-    // For example, done 3 of 8 gives value 37, filled 37*40/100 = 14, so 14 '#', 26 '-', " 37%",
-    // then "  3/8". With total 0 the bar is empty at 0%.
-    const int value = total > 0 ? int(done * 100 / total) : 0;
-    const int filled = qBound(0, value, 100) * BarWidth / 100;
-    const QString bar = u'[' + QString(filled, u'#') + QString(BarWidth - filled, u'-') + u']' +
-                        QStringLiteral("%1%").arg(value, 4);
-    // Until the first step the total is not known.
-    return total > 0 ? bar + QStringLiteral("  %1/%2").arg(done).arg(total) : bar;
+    // For example, done 3 of 8 is 37%, filled 37*40/100 = 14, so 14 '#', 26 '-', then
+    // "  37%  3/8". With total 0 the bar is empty at 0%.
+    const int filled = qBound(0, percentDone(done, total), 100) * BarWidth / 100;
+    return u'[' + QString(filled, u'#') + QString(BarWidth - filled, u'-') + u']' +
+           figuresText(done, total);
 }
 
 void TerminalView::draw()
@@ -139,10 +149,9 @@
     std::fflush(stdout);
     // The bar is drawn over the status line in place, so no status remains to clear.
     m_statusShown = false;
-    const QString bar = barText(m_done, m_total);
     if (m_interactive)
-        std::fprintf(m_progress, "\r%s\033[K", qPrintable(bar));
+        std::fprintf(m_progress, "\r%s\033[K", qPrintable(barText(m_done, m_total)));
     else
-        std::fprintf(m_progress, "%s\n", qPrintable(bar.mid(bar.indexOf(u']') + 1).trimmed()));
+        std::fprintf(m_progress, "%s\n", qPrintable(figuresText(m_done, m_total).trimmed()));
     std::fflush(m_progress);
 }
